A PngEncoder opened for a 1-bit file takes the rows of every band as they are stored, whatever the band's format or palette. A 1-bit band whose palette is white first and black second comes out as a negative, and the bytes of an 8-bit or colour band are read as if they were packed bits. An RGB file already accepts bands of any format. A 1-bit file should accept them too, showing each pixel as black or white, whichever is nearer to its colour. Black-and-white bands, 1-bit bands without a full palette and RGB files must give what they give today.

The trouble sits in one condition in PngEncoder::write. The flag direct is true when state_->oneBit is set or when the band is Bgr24, and a direct band goes to png_write_row straight from band.row(y). For an RGB file that is right, because a Bgr24 row already has the layout the file expects and other formats go through gatherBgr. For a 1-bit file the condition never looks at the band at all, so its format and its palette are both ignored.

Two kinds of band go wrong because of this. The first is an Indexed1 band with the reversed palette, white at index 0 and black at index 1. A 1-bit grey PNG reads 0 as black and 1 as white, as the comment above isBlackAndWhite says, so the picture comes out as a negative. The second is any band that is not Indexed1: libpng takes the first bytes of its row as packed bits, and the result has nothing to do with the picture. Neither case raises an error, so the caller gets a well-formed file with the wrong content.

Take an Indexed1 band 8 pixels wide with the palette white, black and the single row byte 0xF0. The first four pixels have index 1, so they are black, and the last four are white. Today 0xF0 goes into the file unchanged, which a viewer shows as four white pixels followed by four black ones. With the palette respected, the byte becomes 0x0F, which shows four black pixels and then four white ones.

The second example is an Indexed8 band of width 8 with an even grey ramp, whose row holds 255 and then seven zeros. The picture is one white pixel followed by seven black ones. A 1-bit row of that width is one byte long, so today libpng takes only the 255 and writes eight white pixels. Under the new rule the row is read through the palette, each colour becomes black or white, and the byte written is 0x80.

I want the decision made in one place, so a small helper next to isBlackAndWhite sorts a band into one of four kinds. An RGB file always gets colours. A 1-bit file gets its bits as stored, its bits inverted, or bits chosen by the nearest colour. Stretching the boolean direct would not do, because a 1-bit file now has three outcomes, and write would need several flags that only make sense in certain combinations.

One way out would be to throw when a 1-bit encoder receives a band it cannot copy. That would stop the silent damage, but each caller would then have to convert its own bands, while an RGB encoder does that work for them. The pieces for the conversion already exist: gatherBgr turns a row of a given format into blue-green-red triplets, and detail::BgrWriter writes such triplets into an indexed row, taking the nearest palette entry. Joining the two gives the wanted result without a new colour-distance rule in this file.

The reversed palette could also go through that general route, since white and black match the two entries exactly. I still give it a path of its own, because inverting whole bytes handles eight pixels at a time, whereas the general route first expands the same eight pixels into 24 bytes of triplets. Inversion also turns over the unused bits after the last pixel of a row. That is harmless, because those bits lie beyond the picture's width and no pixel is read from them.

An Indexed1 band with fewer than two palette entries needs care. RasterImage::allocate leaves the palette to be set separately, so a caller may hand over 1-bit rows without ever setting one, and today those rows are written as stored. If I sent them through paletteTable, every index the palette lacks would read as black, and such a picture would turn black where it is correct now. The helper therefore counts a band without both entries as black and white, and the result stays as it is.

A Bgr24 band in a 1-bit file needs no gathering, because its row already consists of the triplets that BgrWriter::write expects. So write gathers only when colours are needed and the format is something other than Bgr24. For RGB files this is the same split as before: a Bgr24 row passes straight through and other formats are gathered into state_->bgr. The call to png_set_bgr stays limited to RGB files, and only its comment needs to say so, since the gathered buffer now serves 1-bit files as well.

BgrWriter keeps a reference to the palette it is given, so that palette must live at least as long as the writer. I put both in State, with the palette declared first, and State sits on the heap behind state_ and does not move. The writer is made on the first band that needs it and kept for later ones, because it remembers the colours it has looked up and consecutive bands probably share most of them. The buffer for the finished bits lives there too, sized with strideFor so that it matches the stride of an Indexed1 row.

All of the conversion happens before writer.guarded is called. This matters because png_error leaves through a jump that skips destructors, so the guarded callable must not own anything. It still captures only the pointers png and row and makes a single library call. An allocation failure in the conversion is then an ordinary C++ exception outside the library's frames. writePng still picks a 1-bit file with isBlackAndWhite alone, so encodePng keeps giving an RGB file for an image with the reversed palette, as png_codec.h promises.

Tests should drive PngEncoder directly with oneBit set and decode the result. One should write a reversed-palette band whose width is not a multiple of eight and expect the original colours, not the negative. Others should pass Indexed8 and Bgr24 bands of pure black and white pixels, and a sequence of bands in different formats within one file. A band with an empty palette should still come out as stored. I would avoid pinning a grey exactly halfway between black and white, since its side depends on how BgrWriter breaks ties, which still has to be checked.

@@ -2,10 +2,12 @@
  * Encodes raster images as PNG through libpng and hands the bytes to a caller's sink. PngEncoder
  * keeps a heap State holding the sink, a WriteTarget that points at it, and a PngWriter that
  * registers that target with the library. The calls must come in order: the constructor writes the
- * header chunks, write() passes bands of rows from top to bottom, and finish() closes the file.
+ * header chunks, write() passes bands of rows from top to bottom, turning them into the file's own
+ * kind of row where they differ, and finish() closes the file.
  * Every library call runs inside guarded(), so library errors and sink exceptions come back as C++
  * exceptions. writePng and encodePng run one encoder over a whole image.
  */
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -79,6 +81,24 @@
            palette[1] == kWhite;
 }
 
+// What the rows of a band have to become before the library gets them.
+enum class RowKind {
+    Colours,       // blue, green, red, for an RGB file
+    StoredBits,    // the band's own bits, for a 1-bit file
+    InvertedBits,  // the band's bits turned over, as it has white at 0 and black at 1
+    NearestBits,   // black or white, whichever is nearer to the pixel's colour
+};
+
+RowKind rowKind(const RasterImage& band, bool oneBit) {
+    if (!oneBit) return RowKind::Colours;
+    if (band.format() != PixelFormat::Indexed1) return RowKind::NearestBits;
+    // Bits that come without both palette entries count as black and white.
+    const std::vector<Colour>& palette = band.palette();
+    if (palette.size() < 2 || isBlackAndWhite(band)) return RowKind::StoredBits;
+    const bool reversed = palette[0] == kWhite && palette[1] == kBlack;
+    return reversed ? RowKind::InvertedBits : RowKind::NearestBits;
+}
+
 }  // namespace
 
 // The library keeps the address of `target`, and `target` keeps the address of `sink`, so both
@@ -90,6 +110,11 @@
     std::optional<PngWriter> writer;
     bool oneBit = false;
     std::vector<std::uint8_t> bgr;  // a row of another format, as blue, green, red
+    std::vector<std::uint8_t> bits;  // a row converted for a 1-bit file
+    // The bit writer keeps a reference to the palette, so the palette comes first. The writer is
+    // made for the first band that needs it and remembers the colours it has met.
+    const std::vector<Colour> bitPalette = {kBlack, kWhite};
+    std::optional<detail::BgrWriter> bitWriter;
 };
 
 PngEncoder::PngEncoder(std::int32_t width, std::int32_t height, bool oneBit,
@@ -119,7 +144,8 @@
         }
         png_set_compression_level(png, kCompressionLevel);
         png_write_info(png, info);
-        // The rows written are blue-green-red, as in Bgr24 images and in the gathered buffer.
+        // The rows of an RGB file are passed as blue-green-red, as in Bgr24 images and in the
+        // gathered buffer; those of a 1-bit file are bits, with no colours to swap.
         if (!oneBit) png_set_bgr(png);
     });
 }
@@ -129,23 +155,40 @@
 void PngEncoder::write(const RasterImage& band, std::int32_t count) {
     PngWriter& writer = *state_->writer;
     png_structp png = writer.png();
-    // For example, an Indexed8 band of width 4 is not direct: `columns` becomes 0 to 3, and each
-    // row is gathered into 12 bytes of `bgr`.
-    const bool direct = state_->oneBit || band.format() == PixelFormat::Bgr24;
+    const RowKind kind = rowKind(band, state_->oneBit);
+    // For example, an Indexed8 band of width 4 is gathered: `columns` becomes 0 to 3, and each
+    // row takes 12 bytes of `bgr`. For a 1-bit file these then become the top 4 bits of `bits`.
+    const bool gathered = (kind == RowKind::Colours || kind == RowKind::NearestBits) &&
+                          band.format() != PixelFormat::Bgr24;
     std::vector<std::int32_t> columns;
     detail::PaletteTable table;
-    if (!direct) {
+    if (gathered) {
         state_->bgr.resize(3 * static_cast<std::size_t>(std::max(band.width(), 0)));
         for (std::int32_t x = 0; x < band.width(); ++x) columns.push_back(x);
         table = detail::paletteTable(band.palette());
     }
+    std::vector<std::uint8_t>& bits = state_->bits;
+    if (kind == RowKind::InvertedBits || kind == RowKind::NearestBits) {
+        bits.resize(RasterImage::strideFor(PixelFormat::Indexed1, std::max(band.width(), 0)));
+    }
+    if (kind == RowKind::NearestBits && !state_->bitWriter) {
+        state_->bitWriter.emplace(PixelFormat::Indexed1, state_->bitPalette);
+    }
     // Rows 0 to count - 1 of this band follow the rows of the previous call in the file.
     for (std::int32_t y = 0; y < count; ++y) {
         png_const_bytep row = band.row(y);
-        if (!direct) {
+        if (gathered) {
             detail::gatherBgr(band.format(), table, band.row(y), columns.data(), band.width(),
                               state_->bgr.data());
             row = state_->bgr.data();
+        }
+        if (kind == RowKind::InvertedBits) {
+            std::transform(row, row + bits.size(), bits.begin(),
+                           [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+            row = bits.data();
+        } else if (kind == RowKind::NearestBits) {
+            state_->bitWriter->write(bits.data(), 0, row, band.width());
+            row = bits.data();
         }
         writer.guarded([&] { png_write_row(png, row); });
     }
